The drawing context tests check how strokes end but not how they turn a corner. A stroke's line join is part of its style, so cover miter, round and bevel joins on a right-angle turn, ensuring that a mixed-up or ignored join is caught.

The opening comment lists what these tests cover: fill rules, clips, state, stroke caps, arcs and silhouettes. Joins are absent from that list, although StrokeStyle carries a join next to its width and cap, with miter as the default. If strokePath ignored the join or swapped two of its values, the caps coverage would probably not notice, because a cap shapes the end of a line and a join shapes a turn.

I want one stroke with a single right-angle turn, drawn once per join, with pixels chosen so that the three results differ. A width of 8 is better than a thin line, because a thin join leaves only a few partly covered pixels to compare. The path runs from 2,6 to 14,6 and down to 14,18, which fits the 20 x 20 canvas and puts the outer corner at 18,2. Comparing whole bitmaps with each other would only show that the joins differ, not that each name gives its own shape.

Two pixels separate the joins. Pixel 17,2 touches the outer corner, so a miter gives alpha 255. The round join has radius 4 around 14,6, and the nearest point of that pixel is about 4.24 away, so it gives 0. The bevel edge runs from 14,2 to 18,6 and also leaves that pixel at 0. Pixel 16,4 tells round from bevel: its farthest corner is about 3.6 from the turn, so a round join fills it, while the bevel edge cuts it diagonally and leaves it about half covered.

Because the bevel's exact partial alpha depends on antialiasing, I only require that it is not 255. Both bevel expectations would also hold on an empty canvas, so each join also needs a check at pixel 6,6, which lies well inside the horizontal part and must be 255. The miter case relies on cairo's miter limit allowing a right angle, which its default of 10 does. The opening comment should mention joins as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing context by drawing on a 20 x 20 transparent canvas and reading back alpha or
  * colour at chosen pixels. It covers fill rules on nested subpaths, path clips, saved and restored
- * state, rounded clips, stroke caps, the direction of arcs, and silhouettes. Each case draws
- * through the helper, which makes a bitmap context, runs the drawing on it and returns the
+ * state, rounded clips, stroke caps and joins, the direction of arcs, and silhouettes. Each case
+ * draws through the helper, which makes a bitmap context, runs the drawing on it and returns the
  * finished bitmap. One test reaches the underlying cairo context to fill with cairo's own rule
  * under a clip.
  */
@@ -135,6 +135,32 @@
     }
 }
 
+// The line turns at 14,6 with width 8, so its outer corner is at 18,2. Only a miter reaches pixel
+// 17,2 at that tip. Pixel 16,4 is nearer the turn: a miter and a round join fill it, while the
+// edge of a bevel, from 14,2 to 18,6, cuts it in half.
+TEST(GraphicsContext, StrokesTurnAsTheirJoinSays) {
+    const struct {
+        LineJoin join;
+        const char* name;
+        bool tipFilled;
+        bool shoulderFilled;
+    } cases[] = {{LineJoin::miter, "miter", true, true},
+                 {LineJoin::round, "round", false, true},
+                 {LineJoin::bevel, "bevel", false, false}};
+    for (const auto& c : cases) {
+        const auto bitmap = drawn([&](GraphicsContext& context) {
+            Path turn;
+            turn.moveTo({2, 6});
+            turn.lineTo({14, 6});
+            turn.lineTo({14, 18});
+            context.strokePath(turn, blue, {8, LineCap::butt, c.join});
+        });
+        EXPECT_EQ(alphaAt(*bitmap, 6, 6), 255) << c.name << " along the line";
+        EXPECT_EQ(alphaAt(*bitmap, 17, 2), c.tipFilled ? 255 : 0) << c.name << " tip";
+        EXPECT_EQ(alphaAt(*bitmap, 16, 4) == 255, c.shoulderFilled) << c.name << " shoulder";
+    }
+}
+
 TEST(GraphicsContext, ArcsGrowClockwiseOnScreen) {
     // From the right of the centre to its left through positive y: the lower half.
     const auto bitmap = drawn([](GraphicsContext& context) {
